When the write of a new visit is reported as failed although the row did reach the table, for example because the connection broke before the answer came back, registration finds the number taken and registers the visit a second time under the next second. The patient then has two visits for one registration. For a patient already on file, registration should recognise that the row under the number is the visit it was just writing, and hand back that number. A number held by a different visit must still move on to the next second.

Registration works in attempts. It builds a number, asks `isTaken` whether the clinic already has a row under it, writes the row, and returns the number if the write succeeds. If the write is reported as failed, it calls `isTaken` again. Any answer but `Taken::Yes` ends with an empty result, while `Taken::Yes` lets the loop go on to the next second.

The comment above that second check explains it with another workstation taking the number between the check and the insert. That is one way to get there, but there is another. The insert can be carried out on the server while its answer is lost, and the caller is then told that it failed. The row that `isTaken` finds afterwards is our own. The present lookup selects only `id`, so it cannot tell the two cases apart, and the loop writes the same visit again under a new number.

Take clinic 12, patient "7", doctor "3" and `clinicTimes` "2", registered at 14:07:09 on 5 March 2024. The first number is 240305_00012140709. Suppose the row lands but the write reports failure. Today the second check gives `Taken::Yes`, the next attempt uses 240305_00012140710, and that number is returned with two rows in the table. With the new behaviour, the second check finds a row with patient "7", doctor "3" and visit count "2", and 240305_00012140709 is returned with one row.

What I need is for the lookup to say what the row holds, beyond the fact that it exists. I let `isTaken` take the whole `NewVisitRow`, select the columns that describe the visit, and answer with a further value, `Taken::SameVisit`, when they match. The query still filters on the clinic and the number, so the patient, the doctor and the visit count are enough to identify a plain registration. If patient "8" of another desk holds 240305_00012140709 instead, the answer is `Taken::Yes` and the loop moves to 240305_00012140710 as it does now.

The consultation fields need more care. If our row carries a consultation and the row found does not carry the same one, returning its number would claim that text was saved when it was not. So for `withConsultation` I also compare `tcmDisease`, `symIds`, `prContent` and `fee`. In the other direction, a plain registration must not adopt a row that already has prescription text, because a later save by number would overwrite it. There I require `prContent` to be empty.

I compare in C++ instead of adding conditions to the WHERE clause. A null string bound on insert probably ends up as NULL, and an equality test in SQL never matches NULL, whereas `toString()` on a null value gives an empty string that equals an empty field. The fee is compared through `toDouble()`, so 12.5 and 12.50 count as equal. If a column stores a value in a changed form, such as a rounded fee, the comparison fails and the number counts as taken by another visit, which is what happens today.

The check before the write must not change its result. A matching row found at that point was there before this call wrote anything under that number, so it belongs to an earlier registration, and callers that register the same values twice for the same moment expect two numbers. `Taken::SameVisit` therefore falls together with `Taken::Yes` in the first switch and only continues the loop. It means something different only after a failed write, because the number was free just before it.

A new patient written together with the visit is a separate matter. The id is given by the insert itself and `row.patId` is not used, so there is nothing reliable to compare. Two desks registering two new patients with the same doctor in the same second would look alike on the remaining fields, and mixing up two patients is far worse than moving on. I accept a matching row only when `patInsert` is empty, and otherwise keep moving to the next second.

One overlap remains, and I accept it. If two desks register the same patient with the same doctor and the same visit count in the same second, and the second insert is refused, both now get one number. The fields compared are equal in both rows, so nothing entered is lost, and one visit is the more sensible result. The data module has probably already shown its failure text by then. I leave that alone, since the present retry has the same effect.

A test should make a write land and still report failure, then expect the first number and a single row. It should also pin the neighbouring cases: a different patient under the number moves on by one second, a row with different `prContent` is not accepted for a visit with a consultation, and two successive calls with identical values still give two numbers. A failed write with no row under the number must still return an empty string, as must a lookup that fails.

@@ -13,19 +13,41 @@
 // numbers means something else is wrong.
 constexpr int kMaxAttempts = 60;
 
-enum class Taken { Yes, No, Unknown };
+// SameVisit: the number is taken by a row that holds the very visit asked for.
+enum class Taken { Yes, SameVisit, No, Unknown };
 
-Taken isTaken(TDMServer &db, const QString &shopId, const QString &number)
+// Whether the row q stands on (the columns isTaken selects) holds the values
+// of this visit. A value the database stores in another form counts as
+// different: the number is then taken by another visit.
+bool holdsVisit(const QSqlQuery &q, const NewVisitRow &row)
 {
-    QSqlQuery *q = db.GetDB1(SqlStatement("SELECT id FROM tcm.his_reg_a "
+    const auto same = [&q](int column, const QString &value) {
+        return q.value(column).toString() == value;
+    };
+    if (!same(0, row.patId) || !same(1, row.drId) || !same(2, row.clinicTimes))
+        return false;
+    // A plain registration writes no consultation; a row that has one is not
+    // its row, and a later save by number would overwrite it.
+    if (!row.withConsultation)
+        return q.value(5).toString().isEmpty();
+    return same(3, row.tcmDisease) && same(4, row.symIds) && same(5, row.prContent)
+        && q.value(6).toDouble() == row.fee.toDouble();
+}
+
+Taken isTaken(TDMServer &db, const NewVisitRow &row, const QString &number)
+{
+    QSqlQuery *q = db.GetDB1(SqlStatement("SELECT patId, drId, clinicTimes, tcmDisease, symIds, "
+                                          "prContent, fee FROM tcm.his_reg_a "
                                           "WHERE shopId = :shopId AND outpatNum = :outpatNum")
-                                 .bind(QStringLiteral(":shopId"), shopId)
+                                 .bind(QStringLiteral(":shopId"), row.shopId)
                                  .bind(QStringLiteral(":outpatNum"), number));
     if (!q)
         return Taken::Unknown;
-    const bool taken = q->next();
+    Taken found = Taken::No;
+    if (q->next())
+        found = holdsVisit(*q, row) ? Taken::SameVisit : Taken::Yes;
     q->finish();
-    return taken ? Taken::Yes : Taken::No;
+    return found;
 }
 
 // The patient insert and the visit insert as what the backend runs in one
@@ -91,9 +113,10 @@
 {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString number = GetOutpatNum(row.shopId, now.addSecs(attempt));
-        switch (isTaken(db, row.shopId, number)) {
+        switch (isTaken(db, row, number)) {
         case Taken::Unknown:
             return {};
+        case Taken::SameVisit: // an earlier registration: ours is not written yet
         case Taken::Yes:
             continue;
         case Taken::No:
@@ -105,11 +128,23 @@
                 withPatient(db, patInsert, insertStatement(row, number, now, false)), true);
         if (written)
             return number;
-        // Another workstation may have taken the number between the check and
-        // the insert; the unique number refused ours, so try the next second.
-        // Any other failure ends here.
-        if (isTaken(db, row.shopId, number) != Taken::Yes)
+        // The number was free just before the write. Either the row did reach
+        // the table and only the answer was lost, or another workstation took
+        // the number between the check and the insert and the unique number
+        // refused ours. Any other failure ends here.
+        switch (isTaken(db, row, number)) {
+        case Taken::SameVisit:
+            // A new patient's id is not known here, so its row cannot be told
+            // from another new patient's: that moves on to the next second.
+            if (patInsert.isEmpty())
+                return number;
+            continue;
+        case Taken::Yes:
+            continue;
+        case Taken::No:
+        case Taken::Unknown:
             return {};
+        }
     }
     return {};
 }
